The program model tests for repeats can pass for the wrong reason. In the full program listing the repeat runs once and its body uses exchange phase x1, so `repeat x1` could be either the count or the phase, and the comment above the test wrongly says the header names the phase. The phase search is also not checked for work that follows a repeat or for a repeat inside another repeat. We want the listing to tell count and phase apart, its comments to be right, and the search checked in those positions, so that a regression there is noticed.

The listing test gives its `mid::MidRepeat` a count of 1, and the expected text has `repeat x1` on both tiles, with `exchange x1` directly below. A count is rendered as an `x` followed by a number, and so is an `ExchangePhaseId`. With these inputs the two renderings are the same two characters, and the test cannot say which of them the header holds.

The comment above the test has already fallen for this. It says that phase x1 is named in the repeat header and also appears as the first item of the body. The second half is right and the first half is not: the documentation of the `RepeatRun` rendering gives `repeat x3` with its shards, and the number there is the count. A reader who trusts the comment learns a format that does not exist.

The simplest cure is a count that matches no phase. The listing has phases x0 and x1, so I take 3. Suppose the printer put the id of the body's phase in the header. Under the present lines it would write `repeat x1; carried s2 -> s4, yield s6 -> result s8` for tile 0, which is exactly the expected text. Under the new lines the expected text starts with `repeat x3`, so the same mistake fails on tile 0 and on tile 1. Correcting only the comment would leave the check as blind as before, and renumbering the phases would need a further operation in the graph and a longer listing.

A larger count should change nothing else in the listing. The lowering is documented to keep repeats structured per tile, so the body is lowered once however often it runs. The body is passed no iterated sequences, so no sequence length has to agree with the count. The shard ids, the carried and yielded shards and the kernels therefore keep their present expected text. The comment inside the test speaks of one iteration, so it has to speak of three.

The phase search has a similar blind spot. The present checks look for phase 1 and phase 4, for the absent phase 2, and for phase 0 in an empty list. The test name speaks of the top level and of repeat bodies, but these checks say nothing about an item that comes after a repeat, or about a repeat nested in another. A search that returned the answer of the first repeat body it meets would probably satisfy all four checks, because the list they use seems to have nothing behind its repeat.

I add a separate test with its own list instead of extending the shared one, since other tests probably rely on that list's shape. The outer repeat's body holds an inner repeat with phase 2 and then an exchange of phase 3. After the outer repeat come a second repeat with phase 4 and a plain exchange of phase 5. Phase 2 needs a search that goes two bodies down, phase 3 needs one that continues after an inner repeat, and phases 4 and 5 need one that continues after a repeat at the top level.

Take phase 5 as the example. A search that stops with the first repeat's answer looks through the outer body, finds phases 2 and 3 only, and returns false, so the new check fails. The documented behaviour of `contains_phase` is true for a phase at the top level or inside any repeat body, so a correct search returns true for phases 2 to 5.

The three repeats have the counts 7, 8 and 9, which are not phases of the list, and the test expects false for each of those numbers. This pins the same distinction between count and phase that the listing now makes, and it also shows that a search through nested bodies can still answer no. I write the checks out one per line, so that a failure names the phase that was missed. The four present search checks stay as they are, because they still cover the plain cases.

@@ -78,6 +78,27 @@
   EXPECT_TRUE(tests::contains_phase(list, ExchangePhaseId{4}));
   EXPECT_FALSE(tests::contains_phase(list, ExchangePhaseId{2}));
   EXPECT_FALSE(tests::contains_phase(TileWorkList{0, {}}, ExchangePhaseId{0}));
+}
+
+// The search must go on after a repeat that lacks the phase, and must enter repeats inside repeat
+// bodies. A search that returned the answer of the first repeat, or that looked only one body deep,
+// would miss some of the phases below.
+TEST(ProgramModel, FindsPhasesInInnerRepeatsAndAfterRepeats) {
+  const RepeatRun inner{7, {}, {}, {}, TileWorkList{0, {TileWork::Exchange{ExchangePhaseId{2}}}}};
+  const RepeatRun outer{
+      8, {}, {}, {}, TileWorkList{0, {inner, TileWork::Exchange{ExchangePhaseId{3}}}}};
+  const RepeatRun second{9, {}, {}, {}, TileWorkList{0, {TileWork::Exchange{ExchangePhaseId{4}}}}};
+  const TileWorkList list{0, {outer, second, TileWork::Exchange{ExchangePhaseId{5}}}};
+  // Two bodies deep, then behind the inner repeat in the outer body.
+  EXPECT_TRUE(tests::contains_phase(list, ExchangePhaseId{2}));
+  EXPECT_TRUE(tests::contains_phase(list, ExchangePhaseId{3}));
+  // In the second repeat, then behind both repeats at the top level.
+  EXPECT_TRUE(tests::contains_phase(list, ExchangePhaseId{4}));
+  EXPECT_TRUE(tests::contains_phase(list, ExchangePhaseId{5}));
+  // The repeat counts are not phases.
+  EXPECT_FALSE(tests::contains_phase(list, ExchangePhaseId{7}));
+  EXPECT_FALSE(tests::contains_phase(list, ExchangePhaseId{8}));
+  EXPECT_FALSE(tests::contains_phase(list, ExchangePhaseId{9}));
 }
 
 // Errors without fields print only their name, and errors with fields print in a braced name-value
@@ -99,11 +120,13 @@
 
 // Five values over two tiles give canonical shards s0 to s9, where the shard of value v on tile t
 // is s(2v+t). Exchange copies are numbered after them, from s10 on. Each kernel reads its own
-// tile's shard together with a copy of the other tile's shard. The phase used inside the repeat,
-// x1, is named in the repeat header and also appears as the first item of its body.
+// tile's shard together with a copy of the other tile's shard. The repeat header names the number
+// of iterations, x3, and no phase; the phase used inside the repeat, x1, is the first item of its
+// body. Counts and phases print alike, so the count is chosen to differ from both phase ids, x0
+// and x1.
 TEST(ProgramModel, ListsAProgram) {
-  // x (%0) doubled into %1, then one iteration that doubles the carried value again.
-  mid::MidRepeat body{1, 1, 0, {}, mid::MidRegion{ids({2}), {add(ids({2, 2}), ids({3}), 1)},
+  // x (%0) doubled into %1, then three iterations that each double the carried value again.
+  mid::MidRepeat body{3, 1, 0, {}, mid::MidRegion{ids({2}), {add(ids({2, 2}), ids({3}), 1)},
                                                   ids({3}), 0}};
   mid::MidGraph graph = graph_of(
       sharded_values(5, 2),
@@ -139,13 +162,13 @@
   tile 0:
     exchange x0
     kernel s2 = Kernel(Add) [s0, s10] [s0, s10] (from op0)
-    repeat x1; carried s2 -> s4, yield s6 -> result s8
+    repeat x3; carried s2 -> s4, yield s6 -> result s8
       exchange x1
       kernel s6 = Kernel(Add) [s4, s12] [s4, s12] (from op1)
   tile 1:
     exchange x0
     kernel s3 = Kernel(Add) [s11, s1] [s11, s1] (from op0)
-    repeat x1; carried s3 -> s5, yield s7 -> result s9
+    repeat x3; carried s3 -> s5, yield s7 -> result s9
       exchange x1
       kernel s7 = Kernel(Add) [s13, s5] [s13, s5] (from op1)
 outputs:
